The front-scene tests check the number that the title's language button saves, but never follow that choice to another screen. Cover a language picked on the title: it should still hold on the character select screen and on the title's next start, in both directions.

After each click on the title, the present test checks the captions of the running screen and then reads `iLanguage` back with `GameSaveStore().LoadInt`. That shows that a number is saved, but the check ends there. The comment below it says that both screens start in the stored language and that the select screen has no switch of its own, so the title's button is the player's way to choose the language for that screen. No check here joins the two halves: click on the title, then open a screen that has to pick the choice up.

I want a separate case that works the way a player does. It starts the title, clicks the language button, starts `CharacterSelectScene` and then starts `TitleScene` again. It passes no language to `Start`, so the click is the only thing that writes the choice. Extending the present loop would be awkward, because that loop is about switching at once on one running screen, and a restart in the middle would blur that. Reading the saved number a second time would add nothing, since only the captions show that a screen used it.

Take the first click, which chooses language 1. Today the label reads "日本語", `LoadInt` gives 1 and the loop moves on. In the new case the select screen then has to start with at least 4 captioned labels and no text in the other language, and the reopened title has to meet the same check and show "日本語" on its button. The second click chooses language 0 from that reopened title, so the button has to switch from the language it loaded rather than from a default, and the label has to end as "English".

The language button's label needs its own check, because it shows the language's own name and `ExpectOnlyLanguage` probably leaves it out for that reason. The `where` text names the screen and the language, so a failure says which start lost the choice. The comment at the top of the file lists what these tests cover, so it should mention the kept language too. The case rests on the save store outliving each restart within one test, which the store's promise that a save is on disk when the call returns supports.

@@ -1,6 +1,7 @@
 // The title and character select screens as their scene files hold them: every caption in the
 // chosen language only (the language button shows the language's own name), the title's
-// language button switching all of them at once, and every text inside its rectangle and every
+// language button switching all of them at once, a language chosen there kept by the select
+// screen and by the title's next start, and every text inside its rectangle and every
 // rectangle on the screen at every window size, in both languages.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     }
 }
 
+// The choice made with the title's button is what the next screens start in: the select screen,
+// then the title again, whose button switches on from there.
+TEST_F(FrontScenes, ALanguageChosenOnTheTitleHoldsOnTheSelectScreenAndTheNextTitle) {
+    Start("TitleScene");
+    for (int language : {1, 0}) {
+        ASSERT_TRUE(At(kLanguageButton).GetComponent<Button>()->Click());
+        for (const char* scene : {"CharacterSelectScene", "TitleScene"}) {
+            const std::string where = std::string(scene) + " after choosing language " + std::to_string(language);
+            Start(scene);  // stores no language: only the click did
+            EXPECT_GE(ExpectOnlyLanguage(language, where), 4) << where;
+        }
+        EXPECT_EQ(At(kLanguageButton + std::string("/Label")).GetComponent<Text>()->text,
+                  language == 1 ? "日本語" : "English");
+    }
+}
+
 // Both screens start in the stored language, hidden parts (the other characters' name plates,
 // the loading canvases) included; the select screen has no switch of its own.
 TEST_F(FrontScenes, BothScreensStartInTheStoredLanguageOnly) {
